The sign-in end-to-end test repeats the same details in several steps. The user id uid_3003 is typed out in five places, the ten-second wait for a backend report in four, and the object names of the corner's label and sign-in button are looked up afresh for each check. The app_start count also has its own SQL and compares nested vectors, while app_logs counts compare plain numbers. Please state these details once, so that a changed id, wait or widget name needs one correction. The steps, checks, expected values and timeouts must stay as they are.

The test follows one user through sign-in, a restart and sign-out, and at each stage it looks at two things: the corner of the window and the rows the backend has stored. Both are read with details spelled out at the point of use. The id uid_3003 appears in the SetUser call, in the comparison with the saved user id file, in the login success event, in the app_start query and in the user logout event. Those five literals have to agree, but nothing in the code ties them together.

The backend counts are the most uneven part. Events already hides the query on app_logs and returns an int, with -1 when Query gives no rows. The restart check needs the same kind of count from app_start, but it writes its own SELECT and compares the whole result with a vector of vectors holding the text "1". It is the same question asked in a second form, and a reader has to work out that nothing more is meant by it.

I want one function that counts the rows of a table whose column holds a value, and two thin functions on top of it. Events keeps its name and signature, so the call that expects two "start login" events does not need touching. Starts does the same for app_start and a user id. I could call the general function directly from the test body, but then table and column names would return to the steps, and keeping them out is the point.

The restart check gives the same verdict in both forms. When the database holds one app_start row for uid_3003, Query returns {{"1"}}. Today that equals the expected nested vector, and with Starts it becomes the integer 1, which equals 1. With no such row yet, the result is {{"0"}}, which differs from {{"1"}} today and becomes 0 against 1 afterwards, so the test keeps waiting in both cases.

An SQLite error is the other case to keep straight. BackendProcess::Query returns an empty result after one, so today the vector comparison fails because {} is not {{"1"}}. Through the shared function the empty result becomes -1, which also differs from 1, and rows[0][0] is not read. The comparison is therefore no looser than before. A failure message should probably also be easier to read, since the test framework prints integers directly.

The event texts have to come out exactly as they are now. Joining "login success,UID:" with the id uid_3003 gives "login success,UID:uid_3003", and "user logout :" gives "user logout :uid_3003", including the space before the colon. I keep the prefixes literal at the checks because they are what the backend is expected to store. Only the id is shared. It is a std::string constant, so it can be concatenated with those prefixes, passed to SetUser and compared with the text that TxtUtil::ReadAll returns.

The four waits of 10000 milliseconds all mean the same thing: the time a report may take to reach the backend's database. They get a named constant beside kSignInTimeoutMs, which already does this job for the sign-in itself. The value stays 10000, so no step waits longer or gives up sooner. The closing-button event uses it as well, although it has no user id, because it waits for the same kind of report.

For the corner, the label lbName is looked up three times and the button btnLogin three times, across the two windows. Two small functions that take the window and return the child let a check read as a statement about the label or the button. They take a const Widget reference, which is enough because findChild is a const member. They look the child up on every call, as the code does now, so the repeated evaluation in QTRY_VERIFY behaves as before. The button's result also still serves as the receiver of the zero-delay QTimer::singleShot.

I considered going further and putting the whole corner check into one function, or wrapping the wait for an event. I decide against both. QVERIFY and the QTRY macros return only from the function they stand in, so a failure inside a helper would not end the test by itself, and it would be reported at the helper's line instead of the step that failed. The corner checks are also not identical: the first window is checked for a visible label, its text and a hidden button, while the restarted window is checked for the text before sign-out and for the button after it. Merging them would either add expectations or drop some.

No new test is needed, because this test is itself the thing being tidied and its checks must remain one for one. What matters afterwards is that the same conditions are still asserted in the same order: one event for the closed dialog, one for the success, two login starts, one app_start row for the user and one logout event. The counting and lookup functions sit in the anonymous namespace next to Events, so nothing outside this test is affected.

@@ -30,6 +30,10 @@
 namespace {
 
 const int kSignInTimeoutMs = 30000;
+// How long a report may take to reach the backend's database.
+const int kReportTimeoutMs = 10000;
+// The user the sign-in service names.
+const std::string kUserId = "uid_3003";
 
 // Both servers' authorities in one file, as TRANZIO_CA_FILE takes them.
 std::string JoinAuthorities(const std::string& first, const std::string& second) {
@@ -48,10 +52,30 @@
     return path;
 }
 
+// The rows of a backend table whose column holds the value; -1 when the query fails.
+int CountRows(const BackendProcess& backend, const std::string& table, const std::string& column,
+              const std::string& value) {
+    const auto rows = backend.Query("SELECT count(*) FROM " + table + " WHERE " + column +
+                                    " = '" + value + "'");
+    return rows.empty() ? -1 : std::stoi(rows[0][0]);
+}
+
 int Events(const BackendProcess& backend, const std::string& message) {
-    const auto rows =
-        backend.Query("SELECT count(*) FROM app_logs WHERE message = '" + message + "'");
-    return rows.empty() ? -1 : std::stoi(rows[0][0]);
+    return CountRows(backend, "app_logs", "message", message);
+}
+
+// The program starts reported for a user.
+int Starts(const BackendProcess& backend, const std::string& userId) {
+    return CountRows(backend, "app_start", "user_id", userId);
+}
+
+// The window's sign-in corner: the label when signed in, the button when signed out.
+QLabel* NameLabel(const Widget& window) {
+    return window.findChild<QLabel*>("lbName");
+}
+
+QPushButton* SignInButton(const Widget& window) {
+    return window.findChild<QPushButton*>("btnLogin");
 }
 
 }  // namespace
@@ -63,7 +87,7 @@
     void signInRestartAndSignOut() {
         SignInService service;
         QVERIFY(service.Start());
-        service.SetUser("uid_3003", "小红");
+        service.SetUser(kUserId, "小红");
         const QString folder = TestEnvironment::Folder() + "/backend";
         QVERIFY(QDir().mkpath(folder));
         BackendProcess backend(folder.toStdString(),
@@ -87,7 +111,8 @@
                 window.on_btnLogin_clicked();
                 QCOMPARE(closing.Unexpected(), 0);
                 QTRY_COMPARE_WITH_TIMEOUT(
-                    Events(backend, "login failed,login_error:User clicked CloseButton"), 1, 10000);
+                    Events(backend, "login failed,login_error:User clicked CloseButton"), 1,
+                    kReportTimeoutMs);
             }
             QString box;
             ModalDriver driver;
@@ -95,13 +120,14 @@
                 box = qobject_cast<QMessageBox*>(widget)->text();
                 WindowDriver::Click(widget, "OK");
             });
-            QTimer::singleShot(0, window.findChild<QPushButton*>("btnLogin"), &QPushButton::click);
+            QTimer::singleShot(0, SignInButton(window), &QPushButton::click);
             QTRY_COMPARE_WITH_TIMEOUT(box, QString("登录成功"), kSignInTimeoutMs);
-            QTRY_VERIFY(window.findChild<QLabel*>("lbName")->isVisible());
-            QCOMPARE(window.findChild<QLabel*>("lbName")->text(), QString("已登录"));
-            QVERIFY(!window.findChild<QPushButton*>("btnLogin")->isVisible());
-            QCOMPARE(TxtUtil::ReadAll(SignInFiles::UserIdPath()), std::string("uid_3003"));
-            QTRY_COMPARE_WITH_TIMEOUT(Events(backend, "login success,UID:uid_3003"), 1, 10000);
+            QTRY_VERIFY(NameLabel(window)->isVisible());
+            QCOMPARE(NameLabel(window)->text(), QString("已登录"));
+            QVERIFY(!SignInButton(window)->isVisible());
+            QCOMPARE(TxtUtil::ReadAll(SignInFiles::UserIdPath()), kUserId);
+            QTRY_COMPARE_WITH_TIMEOUT(Events(backend, "login success,UID:" + kUserId), 1,
+                                      kReportTimeoutMs);
             QCOMPARE(Events(backend, "start login"), 2);
         }
 
@@ -110,10 +136,8 @@
         Widget restarted;
         restarted.show();
         QVERIFY(LoginState::IsLoggedIn());
-        QCOMPARE(restarted.findChild<QLabel*>("lbName")->text(), QString("已登录"));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            backend.Query("SELECT count(*) FROM app_start WHERE user_id = 'uid_3003'"),
-            (std::vector<std::vector<std::string>>{{"1"}}), 10000);
+        QCOMPARE(NameLabel(restarted)->text(), QString("已登录"));
+        QTRY_COMPARE_WITH_TIMEOUT(Starts(backend, kUserId), 1, kReportTimeoutMs);
 
         ModalDriver confirm;
         confirm.Then([](QWidget* widget) {
@@ -121,8 +145,8 @@
         });
         restarted.DoLogout();
         QVERIFY(!LoginState::IsLoggedIn());
-        QVERIFY(restarted.findChild<QPushButton*>("btnLogin")->isVisible());
-        QTRY_COMPARE_WITH_TIMEOUT(Events(backend, "user logout :uid_3003"), 1, 10000);
+        QVERIFY(SignInButton(restarted)->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(Events(backend, "user logout :" + kUserId), 1, kReportTimeoutMs);
     }
 };
 
